When the data ends inside a cell attribute record, the failure kept by the archive cannot say which attribute class or which field was being read, because the loading code passes it neither. A truncated or misaligned table is therefore hard to trace. If the data runs out before a fixed-width field is complete, or before the value text begins, the archive's error text should name the concrete class, its schema, the field, the byte position, and the bytes needed and left. Loaded values, the end-of-file error kind and the stored format must stay as they are.

The loading halves in this code read their fields with bare calls such as `ar.ReadWord()` and `ar.ReadInt()`. Those calls carry a width but no name, so the archive knows only that it wanted some bytes. In `CAttrib_Money`, for example, `CurrencySymbol`, `Decimals` and `NegativeStyle` are three anonymous reads. If the data stops among them, whatever text the archive records cannot mention the attribute or the field, because nobody has told it.

That matters because these records have no field names in the stored form either. The loading half has to follow the order and widths of the storing half exactly, and a mistake in one record can show up as a short read somewhere later. Someone looking at a failed load wants to know where the reader stood when the bytes ran out. The class and the field are known here, at the call, and probably nowhere else.

The archive's contract decides how this can be done. It keeps the first failure and ignores later ones, and after a failure every read answers zero or empty. Adding context after a failed read is therefore useless: by then the general message is already stored, and a second `Fail` call changes nothing. The shortage has to be noticed before the read that would hit it.

So I put a small `AttribReader` in an unnamed namespace. It holds the archive and the class name and offers `Word`, `Dword`, `Int` and `Text`, each taking the field name. Each one first calls `Expect` with the number of bytes it needs. If the archive has not failed and fewer bytes than that remain, `Expect` records an `ArchiveError::EndOfFile` failure with the detailed text. The normal archive read then follows in either case.

Letting the read run after a recorded failure is deliberate. The archive already promises zero or empty from that point, so the field gets the same value that it gets today, and I do not need a second set of fallback values. It also keeps the loading halves as straight assignments, without an early return after each field. A derived class whose base step has failed goes on as before, and its own `Expect` calls return at once because `Failed()` is true.

The class name comes from `ClassName()`, which is virtual. This matters in `CCell_Attrib::Serialize`, which derived classes run as their first step. If the data ends at `Kind` while a `CAttrib_Money` is loading, the message should say `CAttrib_Money` and not the base name. Using `kClassName` in the base would give the wrong answer in exactly the case where the reader most needs the right one.

I also include `ObjectSchema()`, the position and the two byte counts. The schema is useful because a record described with an unexpected schema is one plausible reason for a layout that does not match. The position lets someone open the bytes at the right place. The counts separate a record cut in the middle of a field, with some bytes left, from one that stops cleanly between two fields, with none left.

Take a `CAttrib_Money` record read on its own from a buffer, with `HasValue` 0, cut to 10 bytes. `Kind` takes 2 bytes, `HasValue` takes 4 and `CurrencySymbol` takes 2, so `Decimals` starts at byte 8 with 2 bytes left where it needs 4. Today the archive fails inside an unnamed `ReadInt()`, and `Decimals` and `NegativeStyle` become 0. With the reader in place both are still 0, but the text says that the data ends in a `CAttrib_Money` record and gives `Decimals` at byte 8, bytes needed 4, bytes left 2.

A second example is a record whose `HasValue` is 1 and whose data stops right after it, at byte 6. The flag promises a value text, yet not even the first byte of its length is there. At present `ar.ReadString()` fails without a name and `Value` ends up empty. Under the new lines `Value` is still empty, and the message names `Value` at byte 6 with 1 byte needed and 0 left.

`Text` can promise less than the fixed-width reads. The length of a string is inside the data, and the archive offers no way to look at it without consuming it. I therefore expect only the first byte of the length prefix and leave a bad or overlong length to `ReadString`, which reports it in its own words. Parsing the prefix here would duplicate the string grammar of the archive, and the two copies could drift apart. A comment on `Text` says so.

I considered two other routes. One is a check of the whole record size at the top of each loading half, but the base record has a variable length, and such a check could not name the field that is missing. The other is to print a warning to stderr. The archive already has a channel for failures, so a library function writing to a stream would split the diagnosis between two places and would also speak up when a caller handles the failure quietly.

The storing halves keep their calls, because writing has no shortage to report and the stored bytes must not move. In `CAttrib_Special` the `if`/`else` becomes a storing branch with an early return, simply because the loading half now has two statements; this also matches the shape of `CAttrib_Amount` and the others. The field order in every loading half stays the one its storing half uses, and the widths are the same 2 and 4 bytes.

What callers can notice is the text from `Error()` in these cases. The kind is `EndOfFile`, which the archive describes as data ending inside a record, so it is probably the kind a short read already yields; that is worth confirming in the archive's own implementation. Any test that compares the full text of such an error would have to be checked too, though I expect tests to look at the kind. A complete record never builds a message, so its extra cost is small: two comparisons per field read and a `ClassName()` call for each `AttribReader`.

A test should store one attribute of each class that has its own fields, cut the bytes at each field boundary and once inside a field, and load the result. It should expect `EndOfFile`, the concrete class name and the right field name in `Error()`. One case should cut a derived record inside `Kind`, to pin the virtual name, and one should set `HasValue` and stop before the text. A full record should still load without failure and with equal fields, and an archive that had failed earlier should keep its first message.

@@ -7,10 +7,63 @@
  */
 #include "table/cell_attrib.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "document/archive.h"
 #include "document/json_writer.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads the fields of one attribute record and names the field at which the data ends. The archive
+// keeps the first failure and ignores later ones, so a shortage has to be noticed before the read
+// that would hit it. The read still follows: a failed archive answers zero or empty, which is what
+// the field then gets.
+class AttribReader {
+public:
+    // `className` is the concrete class, also while the base record is read.
+    AttribReader(Archive& ar, const char* className) : ar_(ar), className_(className) {}
+
+    std::uint16_t Word(const char* field) {
+        Expect(field, 2);
+        return ar_.ReadWord();
+    }
+    std::uint32_t Dword(const char* field) {
+        Expect(field, 4);
+        return ar_.ReadDword();
+    }
+    std::int32_t Int(const char* field) {
+        Expect(field, 4);
+        return ar_.ReadInt();
+    }
+    // Only the first byte of the length prefix can be expected here; a length the data cannot hold
+    // is reported by ReadString in its own words.
+    GbkString Text(const char* field) {
+        Expect(field, 1);
+        return ar_.ReadString();
+    }
+
+private:
+    void Expect(const char* field, std::size_t bytes) {
+        if (ar_.Failed() || ar_.Remaining() >= bytes) return;
+        std::string message = "the data ends in a ";
+        message += className_;
+        message += " record (schema " + std::to_string(ar_.ObjectSchema()) + "): ";
+        message += field;
+        message += " at byte " + std::to_string(ar_.Position());
+        message += ", bytes needed " + std::to_string(bytes);
+        message += ", bytes left " + std::to_string(ar_.Remaining());
+        ar_.Fail(ArchiveError::EndOfFile, message);
+    }
+
+    Archive& ar_;
+    const char* className_;
+};
+
+}  // namespace
 
 void CCell_Attrib::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
@@ -23,11 +76,13 @@
         if (HasValue != 0) ar.WriteString(Value);
         return;
     }
-    Kind = static_cast<std::int16_t>(ar.ReadWord());
-    HasValue = ar.ReadDword();
+    // ClassName() is virtual, so a failure in the base record already names the derived class.
+    AttribReader in(ar, ClassName());
+    Kind = static_cast<std::int16_t>(in.Word("Kind"));
+    HasValue = in.Dword("HasValue");
     // Without a stored value the old text is cleared, so loading into a used object leaves nothing
     // behind.
-    Value = HasValue != 0 ? ar.ReadString() : GbkString();
+    Value = HasValue != 0 ? in.Text("Value") : GbkString();
 }
 
 void CCell_Attrib::DumpFields(JsonWriter& json) const {
@@ -49,9 +104,10 @@
         ar.WriteWord(static_cast<std::uint16_t>(NegativeStyle));
         return;
     }
-    Thousands = ar.ReadInt();
-    Decimals = ar.ReadInt();
-    NegativeStyle = static_cast<std::int16_t>(ar.ReadWord());
+    AttribReader in(ar, ClassName());
+    Thousands = in.Int("Thousands");
+    Decimals = in.Int("Decimals");
+    NegativeStyle = static_cast<std::int16_t>(in.Word("NegativeStyle"));
 }
 
 void CAttrib_Amount::DumpFields(JsonWriter& json) const {
@@ -74,9 +130,10 @@
         ar.WriteWord(static_cast<std::uint16_t>(NegativeStyle));
         return;
     }
-    CurrencySymbol = ar.ReadWord();
-    Decimals = ar.ReadInt();
-    NegativeStyle = static_cast<std::int16_t>(ar.ReadWord());
+    AttribReader in(ar, ClassName());
+    CurrencySymbol = in.Word("CurrencySymbol");
+    Decimals = in.Int("Decimals");
+    NegativeStyle = static_cast<std::int16_t>(in.Word("NegativeStyle"));
 }
 
 void CAttrib_Money::DumpFields(JsonWriter& json) const {
@@ -98,8 +155,9 @@
         ar.WriteInt(Decimals);
         return;
     }
-    CurrencySymbol = ar.ReadWord();
-    Decimals = ar.ReadInt();
+    AttribReader in(ar, ClassName());
+    CurrencySymbol = in.Word("CurrencySymbol");
+    Decimals = in.Int("Decimals");
 }
 
 void CAttrib_Accountant::DumpFields(JsonWriter& json) const {
@@ -126,10 +184,12 @@
 
 void CAttrib_Special::Serialize(Archive& ar) {
     CCell_Attrib::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar.WriteWord(SpecialKind);
-    else
-        SpecialKind = ar.ReadWord();
+        return;
+    }
+    AttribReader in(ar, ClassName());
+    SpecialKind = in.Word("SpecialKind");
 }
 
 void CAttrib_Special::DumpFields(JsonWriter& json) const {
